When an open has to switch the hub controller on and wait for the hub to return, the filter-installed mark can end up on the wrong hub. If the hub does not return in time, the mark goes to whatever record now sits at the old index, which may belong to a different hub. Marks of hubs opened earlier are not carried across the new listing at all. The mark decides which filter is removed at the end of the command, so it must follow its own hub through the wait and must not land on another listed hub.

The mark in question is `bFilterInstalled`. The comment at the end of `CheckAndEnableUDC` says what it is for: it is set when the open installed the filter for the device, so that a filter the user installed is not removed at the end of the command. A mark on the wrong record can therefore remove a filter that should stay, and a lost mark leaves behind a filter that should go.

The trouble lies in the part that waits for a hub to return after `EnableHubController`. `FindHubAgain` lists the hubs every 500 ms, and the comment beside `installedHere` says that the records are filled anew meanwhile. The present code saves one bit, whether this hub was marked, and afterwards writes it to the record at `index`, or at `hubIndex` when `index` is `kNoIndex`.

The fallback to `hubIndex` is the first fault. An index only means something for the listing that produced it, and the comment a few lines further down already says that the record now at the old index is another hub's. The code declines to write a last error there for that reason, yet it has just written the filter mark to the same record.

Take two hubs, with port chains "1-2-" at index 0 and "1-3-" at index 1. I open index 0, the enable installs the filter, and the hub never returns. The last listing holds one hub, "1-3-", now at index 0. Today `index` is 255, so the expression falls back to `hubIndex`, which is 0, and "1-3-" gets a mark for a filter it did not receive. With the new code the mark is kept as the text "1-2-", no listed record has that chain, and index 0 is occupied, so "1-3-" stays unmarked and a log line records that the mark was dropped.

The second fault concerns the other hubs. If refilling the records costs this hub its mark, it costs every marked hub its mark, but only this hub's is put back. Suppose "1-2-" was opened earlier and marked, and I now open "1-3-" through the enable. Today only "1-3-" is marked after the wait. With the new code both chains are collected before the wait, and both records are marked again afterwards, whatever indexes they have by then.

The port chain is the right key because the wait already relies on it: `FindHubAgain` recognises the hub by comparing `portChain` with `szPortChain`. I move that search into `IndexOfPortChain`, so the wait and the marks share one definition of the same hub. `MarkedPortChains` collects the chains before the wait, and `RestoreFilterMarks` sets the marks after it.

The one thing I must not merge is the test on `UsbTreeWalkComplete()`. The wait ignores a listing that missed a hub, because its indexes may not be those of a whole walk, and that stays so: `index` becomes `kNoIndex` for such a listing. For the marks, an incomplete listing is still useful. If the hub is in the table, its port chain identifies its record whatever the index, and that record should carry the mark. So the completeness test stays in the wait and `IndexOfPortChain` does not include it. This also helps when the time runs out on an incomplete listing that holds the hub at a new index: today the mark goes to `hubIndex`, and with the new code it goes to the hub itself.

A simpler fix would be to set the mark only when `index` is not `kNoIndex`. That protects the other hub, but it loses the mark in the incomplete-listing case just described, and it does nothing for hubs opened earlier. Carrying marks over inside the enumeration would be the broader alternative, but that is shared by every caller of the listing, whereas this open is the place that knows it is about to list the hubs repeatedly.

One existing behaviour I keep on purpose. When the opened hub is not listed and its old index lies at or beyond `g_CmdFlags.hubsFound`, no hub is listed there, so marking that record cannot harm another hub. Code that runs at the end of the command may still look under the index it asked for, so `RestoreFilterMarks` keeps that fallback for the opened hub only. `GetHubRecord` is documented to give null for an index without a record, and the present line dereferences its result directly, so the new function checks the pointer before it writes.

What the function reports does not change. `reachedIndex` still gets what `FindHubAgain` returns, including 255 when the hub was not found, and the marks are still set before the second `TlvnUsbOpen`. The service's open passes a pointer for that index, so this matters to it. The time-out logic and the 500 ms step also stay as they are.

Some comments need to follow. The one before the wait should speak of all marks, not just this hub's. The one on the failure road should say that the record at the old index may be another hub's, since it can also be unused, and that its filter mark is not ours to touch either. The closing comment should mention that marks are carried over as well as set by the enable.

A test should cover four cases: a hub that does not return while another takes its index, where the other must stay unmarked; a hub that returns under a different index, where the mark must follow it; an earlier marked hub that must still be marked after a second hub is opened through the enable; and a sole hub that disappears, where the open must fail with 255 and without a crash. A case with an incomplete last listing that still holds the hub would confirm that the mark is set while the reached index remains 255.

@@ -24,6 +24,16 @@
     return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// The index of the hub with this port chain in the hub table as the last listing left it; kNoIndex
+// when the listing does not hold it. Whether that listing was whole is the caller's question.
+uint8_t IndexOfPortChain(const std::string& portChain) {
+    CHubClassVirtual* hub = GetHubInstance();
+    for (uint8_t i = 0; i < g_CmdFlags.hubsFound && i < kMaxHubs; ++i) {
+        if (portChain == hub->GetHubRecord(i)->szPortChain) return i;
+    }
+    return kNoIndex;
+}
+
 // Waits for the hub with this port chain to come back with its hub controller; kNoIndex when it
 // did not within the time-out.
 uint8_t FindHubAgain(L3Services& services, const std::string& portChain, int timeoutMs) {
@@ -41,16 +51,42 @@
         services.get_usb_hubs(hubs);
         // Only the last listing counts: an index seen earlier may belong to another hub by now. A
         // listing that missed a hub is not used: the next one may be whole.
-        index = kNoIndex;
-        for (uint8_t i = 0; UsbTreeWalkComplete() && i < g_CmdFlags.hubsFound && i < kMaxHubs; ++i) {
-            if (portChain == hub->GetHubRecord(i)->szPortChain) {
-                index = i;
-                break;
-            }
-        }
+        index = UsbTreeWalkComplete() ? IndexOfPortChain(portChain) : kNoIndex;
         if (index != kNoIndex && hub->HasHubController(index)) break;
     }
     return index;
+}
+
+// The port chains of the listed hubs that carry the filter-installed mark.
+std::vector<std::string> MarkedPortChains() {
+    CHubClassVirtual* hub = GetHubInstance();
+    std::vector<std::string> marked;
+    for (uint8_t i = 0; i < g_CmdFlags.hubsFound && i < kMaxHubs; ++i) {
+        const HubRecord* rec = hub->GetHubRecord(i);
+        if (rec->bFilterInstalled == 1) marked.push_back(rec->szPortChain);
+    }
+    return marked;
+}
+
+// Sets the filter-installed mark again on the hubs with these port chains, wherever the last listing
+// put them; a listing that missed a hub serves too, as the port chain tells the hub and not the index.
+// The hub being opened, when it is not listed, leaves its mark at its old index, but only while no
+// hub is listed there: another hub's filter may be the user's.
+void RestoreFilterMarks(const std::vector<std::string>& marked, const std::string& openedChain,
+                        uint8_t openedIndex) {
+    CHubClassVirtual* hub = GetHubInstance();
+    for (const std::string& portChain : marked) {
+        uint8_t index = IndexOfPortChain(portChain);
+        if (index == kNoIndex && portChain == openedChain && openedIndex >= g_CmdFlags.hubsFound) {
+            index = openedIndex;
+        }
+        HubRecord* rec = index != kNoIndex ? hub->GetHubRecord(index) : nullptr;
+        if (rec) {
+            rec->bFilterInstalled = 1;
+        } else {
+            WriteLog(3, "Filter mark dropped, no hub listed at port chain %s", portChain.c_str());
+        }
+    }
 }
 }  // namespace
 
@@ -78,17 +114,18 @@
         if (!(rec->dwFamily == HUB_FAMILY_QHB32XX && RoadOf(*rec).filterDriver)) {
             WriteLog(3, "Refresh Device list, Get all usb Hubs");
             const std::string portChain = rec->szPortChain;
-            // The enable marks the hub when it installed the filter for it; the records are filled
-            // anew meanwhile, so the mark goes with the hub found again.
-            const bool installedHere = rec->bFilterInstalled == 1;
+            // The enable marks the hub when it installed the filter for it. The records are filled
+            // anew meanwhile, so the marks, this hub's and those of hubs opened before it, are kept
+            // by port chain and set again after the wait.
+            const std::vector<std::string> marked = MarkedPortChains();
             index = FindHubAgain(*this, portChain, timeoutMs);
             if (reachedIndex) *reachedIndex = index;
             if (index != kNoIndex) rec = hub->GetHubRecord(index);
-            if (installedHere) hub->GetHubRecord(index != kNoIndex ? index : hubIndex)->bFilterInstalled = 1;
+            RestoreFilterMarks(marked, portChain, hubIndex);
             if (index == kNoIndex || !hub->TlvnUsbOpen(index)) {
                 WriteLog(3, "Opening Hub Controller failed");
-                // A hub that never came back has no record left; the one now at its index is
-                // another hub's, whose last error is its own.
+                // A hub that never came back has no record left; the one now at its index may be
+                // another hub's, whose last error and filter mark are its own.
                 return false;
             }
         }
@@ -111,7 +148,8 @@
                                               : HUB_FAMILY_QHB32XX;
         rec->wProductNumber = ProductNumber(part, part == "QHB28408" ? 4 : 3);
     }
-    // The filter-installed mark is the enable's: set only when this open installed the filter for
-    // the device, so that a filter the user installed is not removed at the end of the command.
+    // The filter-installed mark is the enable's: set only when an open installed the filter for the
+    // device, and above only carried over to the hub's new record, so that a filter the user
+    // installed is not removed at the end of the command.
     return true;
 }
